The daily-login calendar assumes a campaign that fills all four weeks. With a 10-day campaign, the second week leaves four cells showing whatever they held before, and the buttons for weeks three and four can still be pressed although no days lie behind them. Players then see prizes that are not on offer. Opening the screen should make only the week buttons that have campaign days respond to presses, and none of them without a campaign. A week that runs past the campaign's end should hide its unused cells, and they should come back when a week needs them.

The calendar has a fixed layout of seven cells and four week toggles, but its content comes from the active campaign, whose day list can have any length. When the two do not match, `SelectWeek` stops at the first day index outside the list, logs "Daily Login Count Error" and returns. The cells it has not reached keep what they showed, as the comment there says.

A 10-day campaign shows the effect. The second week starts at index 7, fills cells 0 to 2 from days 7, 8 and 9, and stops at 10. If the first week was on screen before, cells 3 to 6 still hold the prizes of indexes 3 to 6, labelled as days 4 to 7. The player sees days 8, 9 and 10 followed by days 4 to 7, as if they all belonged to one week.

The third week is worse. Its first index is 14, which is already past 10, so the function returns before it touches any cell. The week-three toggle is on while the cells still show the week that was left. Nothing on opening takes the campaign's length into account for the toggles, so this press is always available.

I want two things: toggles that refuse presses for weeks without days, and cells that disappear when nothing belongs in them. Either one alone is incomplete. Limiting the toggles does not help the half-filled second week, and hiding cells alone still lets the player open a completely blank week. Code can also turn a toggle on or call `SelectWeek` directly, so the cell handling has to be correct without relying on the toggles.

For the toggles I use `setInteractable` and do not deactivate their objects. `Toggle` documents that a pointer click needs the toggle to be interactable, while `setOn` follows no such condition, so selecting the week on opening keeps working. Deactivating the objects would also change the row's layout, and it would affect anything else that sits on those objects. The switches are set before the early return for a missing or empty campaign, so in that case the week count is 0 and every toggle refuses presses. Each opening sets them afresh, so a later, longer campaign makes them available again.

The number of weeks is the day count divided by seven, rounded up. That gives 4 for 28 days, 2 for 10 days and 0 for none. A campaign of 30 days gives 5, which leaves all four toggles available, and the loop runs over the four toggles alone, so the fifth week never indexes past the array. The week shown for a complete campaign is currently `(days - 1) / kDaysPerWeek`, which equals this week count minus one for any positive day count. I take it from the same helper, so the last week shown and the last week that can be pressed cannot drift apart. For 28 days both forms give 3.

For the cells I switch the whole `gameObject()` off. Clearing the texts and images one by one would mean knowing each part of a cell here, and `DailyLoginRewardItem` offers no operation that empties it. With the object inactive, the prize, the claimed overlay and the claim button all go together, and its button accepts no pointer. The cell keeps its contents, so nothing is lost if the campaign disappears afterwards.

The first cell to hide needs some care, because the function counts in two ways. Days select a cell by `i % kDaysPerWeek`, while prizes use a running `slot`, and a day with two prizes moves `slot` ahead. If I hid cells by the day count alone, a 10-day campaign whose last day holds two prizes would lose its fourth filled cell, which is shown today. I therefore hide from the larger of `slot` and the number of days passed, `i - first`. With one prize per day both are 3 and cells 3 to 6 go; with the extra prize `slot` is 4 and only cells 4 to 6 go.

A hidden cell must come back when a longer week needs it. I make it active at the moment the function picks it, both in the `cellAt` lookup used for prizes and in the lookup used for the day's overlay and button. The cell is then active before anything is set on it. I considered activating every cell at the start and hiding the surplus at the end, but that would switch the unused cells on and off each time a short week is filled, running their enable and disable hooks for nothing. A full week picks all seven of its cells, so going back from week two to week one restores cells 3 to 6.

With the same 10-day campaign and a day count of 8, opening still selects week 8 / 7 = 1. Now cells 0 to 2 show days 8 to 10, cells 3 to 6 are inactive, and the third and fourth toggles ignore clicks. If code asks for the third week anyway, the first index 14 gives a limit of 0 and every cell is hidden, so no other week's prizes stand in for it. The error entry stays in both cases, since a list that ends inside a week may still point to incomplete content.

The claim rules are untouched. While a campaign is incomplete, the next day's index is below the day count, so its cell is among the ones that `SelectWeek` has just made active, and the later calls that set its button still act on a visible cell. The claim itself is checked again by the cell through `MayClaim`.

A test should open a 10-day campaign and check the active state of the seven cells and the interactable state of the four toggles, then select week one and expect all seven cells active again. It should also cover a last day with two prizes, a 28-day campaign where everything stays available, and an opening without a campaign where no toggle is interactable. A direct call for a week without days should leave every cell inactive.

@@ -5,6 +5,9 @@
  * event; the grant comes back through OnDailyLoginRewardClaimed, which raises the congratulations
  * event that this class also hears for the fade. Day indexes start at 0, so the day count n is
  * also the index of the next day to claim.
+ *
+ * A campaign may be shorter than the four weeks of the layout: opening the screen then makes the
+ * week buttons without days refuse presses, and SelectWeek hides the cells a week has no use for.
  */
 #include "liveops/DailyLoginPanel.h"
 
@@ -69,6 +72,27 @@
     return campaign && campaign->dailyLoginDataList ? campaign->dailyLoginDataList->size() : 0;
 }
 
+// A week that has only begun counts as well: 28 days give 4, 10 days give 2, and a missing or
+// empty campaign gives 0.
+int WeeksOf(const M::DailyLogin* campaign) {
+    constexpr std::size_t perWeek = DailyLoginPanel::kDaysPerWeek;
+    return static_cast<int>((DaysOf(campaign) + perWeek - 1) / perWeek);
+}
+
+// Brings back a cell that a shorter week may have hidden, and hands it on so that the caller can
+// fill it. Null passes through.
+DailyLoginRewardItem* Shown(DailyLoginRewardItem* cell) {
+    if (cell) cell->gameObject().SetActive(true);
+    return cell;
+}
+
+// Hides the cells from that index to the end of the list. The whole object is switched off, so the
+// prize, the claimed overlay and the claim button go together; what the cell holds is kept.
+void HideCellsFrom(const std::vector<engine::Ref<DailyLoginRewardItem>>& cells, std::size_t first) {
+    for (std::size_t index = first; index < cells.size(); ++index)
+        if (cells[index]) cells[index]->gameObject().SetActive(false);
+}
+
 // Null means an index past the campaign's end or an empty entry in its list, so callers test the
 // result even for an index in range.
 const M::DailyLoginData* DayAt(const M::DailyLogin* campaign, std::size_t index) {
@@ -183,6 +207,12 @@
     selectedDailyLoginData = nullptr;
     for (const auto& cell : dailyLoginRewardItemList)
         if (cell) cell->SetClaimButton(false);
+    // A week button takes presses only when the campaign has a day in its week. This stands before
+    // the early return, so without a campaign all four refuse; each opening decides it again.
+    const int weeks = WeeksOf(campaign);
+    const engine::Ref<engine::Toggle>* toggles[] = {&week1Button, &week2Button, &week3Button, &week4Button};
+    for (int i = 0; i < kWeeks; ++i)
+        if (*toggles[i]) (*toggles[i])->setInteractable(i < weeks);
     // Nothing to show or claim; the cells keep what they showed last.
     if (!campaign || days == 0) return;
 
@@ -198,9 +228,8 @@
     // A complete campaign shows its last week, every day of it claimed.
     const bool complete = static_cast<std::size_t>(n) >= days;
     // With 28 days, a count of 10 gives week 10 / 7 = 1, the second. A complete count of 28 would
-    // give 4, past the last week, so the last day's index is used instead: 27 / 7 = 3.
-    const int week = complete ? static_cast<int>((days - 1) / kDaysPerWeek) : n / kDaysPerWeek;
-    const engine::Ref<engine::Toggle>* toggles[] = {&week1Button, &week2Button, &week3Button, &week4Button};
+    // give 4, past the last week, so the last of the campaign's weeks is used instead: 4 - 1 = 3.
+    const int week = complete ? weeks - 1 : n / kDaysPerWeek;
     // The bound guards the array of four toggles: a campaign of more than 28 days can reach week
     // 4, which has no toggle.
     if (week < kWeeks && *toggles[week]) (*toggles[week])->setOn(true);
@@ -236,12 +265,16 @@
     // holds exactly one prize; an empty prize entry still uses up a slot.
     std::size_t slot = 0;
     const auto cellAt = [this](std::size_t index) {
-        return index < dailyLoginRewardItemList.size() ? dailyLoginRewardItemList[index].get() : nullptr;
+        return index < dailyLoginRewardItemList.size() ? Shown(dailyLoginRewardItemList[index].get()) : nullptr;
     };
     for (int i = first; i < first + kDaysPerWeek; ++i) {
         // A short last week ends here: with 10 days, the second week fills days 7 to 9 and stops
-        // at 10, and the remaining cells keep what they showed.
+        // at 10, and the remaining cells, 3 to 6, are hidden so they show no other week's prizes.
+        // A week without any day stops at once and hides them all.
         if (i < 0 || static_cast<std::size_t>(i) >= days) {
+            // A day with several prizes moves the slot ahead of the days, and the cells it filled
+            // stay, so the larger of the two counts decides.
+            HideCellsFrom(dailyLoginRewardItemList, std::max(slot, static_cast<std::size_t>(i - first)));
             engine::Log::Error("Daily Login Count Error");
             return;
         }
@@ -254,7 +287,8 @@
         if (day && day->prizeList)
             for (const auto& prize : *day->prizeList)
                 if (DailyLoginRewardItem* cell = cellAt(slot++); cell && prize) cell->Set(*prize, d);
-        DailyLoginRewardItem* cell = Cell(i % kDaysPerWeek);
+        // Shown here too, because a day without prizes has not picked its cell above.
+        DailyLoginRewardItem* cell = Shown(Cell(i % kDaysPerWeek));
         if (!cell) continue;
         // This must come before the claim button is set, because it also switches the button's
         // highlight off. With n = 9 the days with index 0 to 8 are marked.
